Reading or replacing a record file fails outright if another program has the file open at that moment. A virus scanner, a backup program or a second copy of the game can cause this on Windows, and a score or a player's figures may then be lost over a hold of a few milliseconds. Both operations should ride out such a short hold, for about a second at most, and then fail with the warning they give today. A missing file, a folder that cannot be written and a file marked read-only should still be answered without any waiting.

ReadWholeFile tries `file.open` once. If that fails and the file exists, it warns "Cannot read" and returns nothing. WriteFileAtomically has the same shape at its end: when `file.commit()` fails, it warns "Cannot replace" and returns false. Neither distinguishes a lasting fault from one that would be gone a few milliseconds later.

On Windows the passing kind is ordinary. A program that opens a file without sharing it makes a second open fail, and a file that is open without delete sharing cannot be renamed over. Scanners and backup programs tend to look at a file just after it changes, which is when the game is likely to touch it again. A second copy of the game that is merely reading the file can probably block the replacement too.

The cost falls on the callers. The top ten code turns a failed read into an empty byte array with `value_or(QByteArray())`, so a refused read there looks the same as an empty table. If a rewrite follows, it probably starts from no rows. A refused replacement simply loses the new figures.

The wait belongs in these two functions and not in their callers, because only here is the kind of failure still known. A caller gets an empty optional or a plain false, and cannot tell a busy file from a missing one or a full disk. The signatures and the meaning of the results stay as they are, so the callers compile and behave as before, apart from a possible delay.

I want one small helper for the timing, which both functions use. `BusyFileWait` holds a deadline of 1000 ms and a next pause that starts at 20 ms and doubles. `Pause()` returns false once the deadline has passed. Otherwise it sleeps, cutting the pause to the time that remains, and returns true. TakeRecordLock polls at a fixed 20 ms, but copying that here would be wasteful, because every try at a replacement writes the whole file again and flushes it to disk. Doubling keeps short holds cheap and limits a full second to about seven tries.

For reading, the open becomes a loop with two early ways out. A missing file still returns nothing at once and without a warning, since the first start has none. A path that exists but is not a plain readable file goes straight to the warning. That covers a folder, or a file whose permissions shut this user out, and waiting cures neither. Only a file that ought to open, and does not, is given time.

That check is not perfect. `isReadable()` may say yes on Windows for a file that an access list actually denies, and such a file then costs a second before the same warning appears. I accept that, because the result is still right and the case should be rare. A read that breaks off after a successful open is a different fault, and I leave it to be reported at once.

For writing, the step that another program's hold can break is the renaming. The new data goes to a separate file beside the old one, so a failed open points to the folder or the permissions, and a short count points to a full disk. Both keep their immediate warning and false. After a failed `commit()` I look at `file.error()`: `QFileDevice::RenameError` means that the data was written and the replacement was refused, and that is the one case worth another try.

A QSaveFile cannot simply have `commit()` called again, because it closes itself and drops its copy when the renaming fails. Each try therefore needs a fresh QSaveFile and a fresh write. I move the present body into `SaveOnce` and let WriteFileAtomically loop around it. The read-only check goes along into `SaveOnce`, so a file that is marked read-only during the wait is still respected on the next try.

The warnings need care, or one busy second would print several lines. `SaveOnce` reports the faults that are final and leaves `refusal` empty for them. For a refused renaming it stores the error string in `refusal` and prints nothing. WriteFileAtomically prints "Cannot replace" with that string only when the time is used up, so a hold that clears leaves no warning and one that lasts leaves exactly one, in today's wording.

Take a replacement where a scanner keeps the old file open for 100 ms after the first try. Under the present lines `commit()` fails, the warning is printed and the caller gets false, although the file is free a tenth of a second later. Under the new lines the tries fall at roughly 0, 20, 60 and 140 ms, not counting the time the writes take. The fourth one succeeds and the caller gets true.

Now take a hold of five seconds. Today it gives false immediately. With the change the tries fall at roughly 0, 20, 60, 140, 300, 620 and 1000 ms, after which the next `Pause()` finds the deadline passed and the function returns false with the usual warning. The old file is untouched throughout, since no renaming went through.

The record lock has to be weighed as well. The players-file code holds it around a read and the write that follows, so the lock may now be held for up to about two seconds longer. Another copy waits `kRecordLockWaitMs`, which is 10000 ms, so there is ample room. I put the relation into a `static_assert`, so that nobody raises one figure without noticing the other, and a comment beside the deadline in TakeRecordLock says what a holder may be doing. The lock's own loop needs no change.

A test on Windows can open the file without sharing, release it from a second thread after about 200 ms, and expect the read to give the whole content and the write to return true with the new bytes in place. A hold kept past the limit should give false, the old bytes unchanged and no work file left in the folder. On any platform, a missing file, a missing folder and a file marked read-only should come back well under the one-second limit, which pins down that the wait applies to busy files and not to every failure.

@@ -3,7 +3,8 @@
  * keeps each line's own ending, whole-file reading, atomic writing and lock taking. SplitFileLines
  * and FileLines::Bytes are inverse, so a file read, changed in a few lines and written back keeps
  * every other byte. The players-file code holds TakeRecordLock's lock around a read and the
- * WriteFileAtomically call that follows it.
+ * WriteFileAtomically call that follows it. Both of these wait a short while for a file that
+ * another program has open, and fail only when it stays busy.
  */
 #include "records/RecordFiles.h"
 
@@ -19,6 +20,48 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+
+namespace {
+
+// A virus scanner, a backup program or a second copy of the game may have a record file open for a
+// moment, and Windows then refuses to open or to replace it. The tries at such a file go on for
+// this long in all.
+constexpr int kBusyFileWaitMs = 1000;
+
+// The pause after the first refusal; each later pause is twice as long as the one before.
+constexpr int kFirstBusyPauseMs = 20;
+
+// A read and the write that follows it may both wait while the record lock is held, and another
+// copy waiting for that lock must not give up because of it.
+static_assert(2 * kBusyFileWaitMs < kRecordLockWaitMs);
+
+// Spaces out the tries at one busy file; the time runs from construction.
+struct BusyFileWait {
+    QDeadlineTimer Deadline{ kBusyFileWaitMs };
+    qint64 NextPauseMs = kFirstBusyPauseMs;
+
+    // Sleeps until the next try is due; false, without sleeping, once the time is used up.
+    bool Pause()
+    {
+        if (Deadline.hasExpired())
+            return false;
+        // The last pause is cut short, so that a last try falls at the end of the time.
+        const qint64 pauseMs = std::min<qint64>(NextPauseMs, Deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        NextPauseMs *= 2;
+        return true;
+    }
+};
+
+// Whether waiting can help with a file that does not open for reading: it is a plain file, and its
+// permissions let this user read it.
+bool MayBeBusy(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+} // namespace
 
 std::optional<int32_t> LeadingNumber(QByteArrayView field)
 {
@@ -144,11 +187,16 @@
 std::optional<QByteArray> ReadWholeFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    BusyFileWait wait;
+    while (!file.open(QIODevice::ReadOnly)) {
         // A missing file is no fault: the first start has none.
-        if (file.exists())
+        if (!file.exists())
+            return std::nullopt;
+        // A folder, or a file without read permission, will not open however long the wait.
+        if (!MayBeBusy(path) || !wait.Pause()) {
             qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
-        return std::nullopt;
+            return std::nullopt;
+        }
     }
     QByteArray bytes = file.readAll();
     // A read that fails part way is reported rather than returning part of the file.
@@ -166,7 +214,12 @@
     return info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
 }
 
-bool WriteFileAtomically(const QString& path, const QByteArray& data)
+namespace {
+
+// One whole try at replacing the file. A fault that waiting cannot clear is reported here and
+// leaves refusal empty; when only the replacing was refused, refusal holds the system's reason and
+// the caller does the reporting.
+bool SaveOnce(const QString& path, const QByteArray& data, std::optional<QString>& refusal)
 {
     if (IsMarkedReadOnly(path)) {
         qWarning("Not written, marked read-only: %s", qUtf8Printable(path));
@@ -186,10 +239,34 @@
         return false;
     }
     if (!file.commit()) {
-        qWarning("Cannot replace %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        // The data was written and only the renaming failed: another program may have the old file
+        // open. Any other fault will not clear by waiting.
+        if (file.error() == QFileDevice::RenameError)
+            refusal = file.errorString();
+        else
+            qWarning("Cannot replace %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool WriteFileAtomically(const QString& path, const QByteArray& data)
+{
+    BusyFileWait wait;
+    for (;;) {
+        std::optional<QString> refusal;
+        if (SaveOnce(path, data, refusal))
+            return true;
+        if (!refusal)
+            return false;
+        // QSaveFile drops its copy when the renaming fails, so the next try writes the data anew.
+        if (!wait.Pause()) {
+            qWarning("Cannot replace %s: %s", qUtf8Printable(path), qUtf8Printable(*refusal));
+            return false;
+        }
+    }
 }
 
 bool TakeRecordLock(QLockFile& lock, int waitMs)
@@ -197,6 +274,8 @@
     // A live copy writes its lock's contents the moment it creates it, so an
     // empty or unreadable lock older than this was left by a crash.
     constexpr int kUnreadableStaleMs = 300;
+    // The holder may itself be waiting for a busy file, up to kBusyFileWaitMs for its read and as
+    // long again for its write; the default waitMs leaves room for both.
     QDeadlineTimer deadline(waitMs);
     for (;;) {
         // tryLock(0) does not wait; this loop does the waiting so an unreadable lock can be
